The guild boss screen size tests can run on a setup that never happened. If the demo slots or the damage ranking do not arrive in the boss data as sent, nothing reports it. If the hub has no content layer, a window that was never placed in the hub is still handed on to be checked. Both situations should fail the test with a clear cause, so that a pass really covers the intended screens.

demoServices() delivers replies 14302 and 14315 to ZR_UnionBossData and then moves on without looking at what the manager holds. The decoders keep the records they read whole and report a short reply only through their return value, which deliver() does not pass on. If the reply builder and the decoder ever disagree about a field, the screens are built from missing or wrong slots, and a layout check can probably still pass on such an emptier screen. inPlaceOfContent() has a similar hole: it pushes the window only when hub->getSubLayer() is non-null, but it returns the window in either case.

The second problem is a plain logic error. The comment promises callers a single check for a failed create, yet a non-null result does not mean that the window stands in the hub. Suppose create succeeds and getSubLayer() gives null. Today the function skips pushLayer() and returns the detached window, so the caller goes on to measure a node with no place in the scene. That window is autoreleased, so it may also be gone a few frames later. With the change the same input records a failure that names the missing content, and the function returns nullptr, which callers already have to expect from a failed create.

For the data, I compare the manager's records with the same Slot values that build the reply, so the expectations cannot drift from the demo data. Slot 1 must come back with state 3, level 3, curHp 436000 and maxHp 1000000, and slot 4 with isOpen 0. If the fourth record were lost, today's function would carry on silently. Under the new lines GetUnionBossInfo(4) gives null, and the ASSERT_NE stops there under the trace "slot 4" before anything is dereferenced. Checking only the number of records would be shorter, but it would miss a field that is read at the wrong width.

The ranking gets two checks after an emptiness check. The first entry must hold the damage 4294985296, which is above 32 bits; a decoder that kept only the low half would give 18000 and lose the long text that this row is there for. The last entry must have rank 10, which shows that the list was read to its end. I do not check the length of either list, because demoServices() probably runs once per design size, and these cases depend on the contents and not on how the manager replaces old records.

The assertion types follow from the functions. demoServices() returns void, so ASSERT macros are allowed there. inPlaceOfContent() returns a pointer, so it uses EXPECT_NE and then returns nullptr itself. The delivered values, their order and the pushLayer(window, true) call stay the same, so a correct setup builds the same screens as before. What the checks pin down is that setup: the four slots, both ends of the ranking, and a hub with content to replace.

@@ -44,11 +44,28 @@
     locked.pos = 4;
     locked.isOpen = 0;
     locked.bossTypeID = 10012;
-    hubtest::deliver(ZR_UnionBossData::getInstance(), 14302, baseInfo({open, hatched, egg, locked}));
+    const std::vector<Slot> slots = {open, hatched, egg, locked};
+    hubtest::deliver(ZR_UnionBossData::getInstance(), 14302, baseInfo(slots));
     // The first damage is 4294967296 + 18000 = 4294985296, ten digits, a long text for its row.
     // Rank 10 lands on the last row of the board.
     hubtest::deliver(ZR_UnionBossData::getInstance(), 14315,
                      rankList({{1, 1, (1ull << 32) + 18000, "张文远"}, {2, 2, 286400, "赵子龙"}, {3, 10, 9, "马孟起"}}));
+    // A reply that was not taken whole would leave the screens without the looks they are here to show.
+    for (const Slot& sent : slots)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << sent.pos);
+        const ZR_UnionBossInfoUnit* got = ZR_UnionBossData::getInstance()->GetUnionBossInfo((int)sent.pos);
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ((int)sent.isOpen, got->isOpen);
+        EXPECT_EQ((int)sent.state, got->state);
+        EXPECT_EQ((int)sent.level, got->level);
+        EXPECT_EQ(sent.curHp, got->curHp);
+        EXPECT_EQ(sent.maxHp, got->maxHp);
+    }
+    const std::vector<ZR_UnionBossUserRankUnit>& ranks = ZR_UnionBossData::getInstance()->GetUnionBossUserRank();
+    ASSERT_FALSE(ranks.empty());
+    EXPECT_EQ((1ull << 32) + 18000, ranks.front().harm);
+    EXPECT_EQ(10, ranks.back().rank);
     // Without these two rights the hub hides the level-up and set-time buttons of a hatched slot.
     ZR_GuildDataManager::getInstance()->setIsUnionBossCanLvUp(true);
     ZR_GuildDataManager::getInstance()->setIsUnionBossCanSetTime(true);
@@ -56,9 +73,13 @@
 
 ZR_LayerWindow* inPlaceOfContent(ZR_SceneMain* hub, ZR_LayerWindow* window)
 {
-    // A null window is passed through, so callers need just one check for a failed create.
-    if (window && hub->getSubLayer())
-        hub->getSubLayer()->pushLayer(window, true);
+    // Null for a failed create and for a hub without content, so callers need just one check and
+    // never measure a window that stands nowhere.
+    auto* content = hub->getSubLayer();
+    EXPECT_NE(nullptr, content) << "the hub has no content to replace";
+    if (!window || !content)
+        return nullptr;
+    content->pushLayer(window, true);
     return window;
 }
 
